The vector scan benchmark times the chunk scan only at the run count it picks itself and on one connection. With few rows, nothing matches the four-run bare SELECT. Please also report the scan at two, three and four runs, with the speedup over one connection.

For each dimension the benchmark prints one line. It holds the chunk scan left to choose its own number of runs, the same scan on one connection, and the bare SELECT in 4 runs side by side. scan_similar_chunks takes the number of runs as its last argument. When that is 0, it uses one run per 4,096 rows and at most 4. The default scan therefore depends on ROWS, while the bare SELECT figure is always for 4 runs. The two agree in run count only when ROWS is large enough, and no line shows what a second or third run gains.

I pass the run count explicitly for 2, 3 and 4, and print the results on a second line per dimension. One connection is already measured as scan1, so I divide scan1 by each new time instead of measuring it again. A command line option for the run count would fit poorly, because every argument after ROWS is taken as a dimension, and it would need several invocations whose timings come from different runs of the program. The existing line keeps its text and its figures, so anything that reads it still finds the same fields. The new line is indented, which keeps it apart from the first.

Take ROWS at 5,000. The default scan uses at most two runs, yet it stands beside a bare SELECT in 4 runs, and there is no four-run scan to compare with. With the new line, the 4 runs entry is the direct counterpart. If scan1 were 12.00 ms and three runs took 5.00 ms, the entry for 3 runs would read 2.40 times as fast as one connection. At 20,000 rows the default already uses four runs, so the 4 runs entry should come out close to it.

The new measurements have to come before conn.reset() and the removal of the database file, since they still read from it. Reusing hits is safe because the first line has already printed its value. The hit count is printed for each run count, so a split that lost or repeated a hit would show up. The cost is three more measurements of five passes per dimension. There is no result to pin in a test beyond the hit counts agreeing with the first line. The description at the top has to mention the second line.

@@ -7,7 +7,9 @@
 // decode, compare) over a real SQLite file of those rows beside stepping a
 // bare "SELECT embedding FROM note_embeddings" over the same rows, same run;
 // the scan also on one connection alone, and the bare SELECT in four runs of
-// rows on four connections side by side.
+// rows on four connections side by side. A second line per dimension gives the
+// scan at two, three and four fixed runs with its speedup over one connection,
+// as the scan left to itself takes fewer than four when ROWS is small.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -122,6 +124,15 @@
                 "chunk scan on one connection %.2f ms (ratio %.2f); bare SELECT in 4 runs side by side %.2f ms\n",
                 rows, d, pass, above, scan, hits, floor, static_cast<double>(bytes) / 1048576.0, scan / floor, floor3,
                 scan1, scan1 / floor, floor4);
+    // The scan at fixed numbers of runs: left to itself it takes one run per
+    // 4,096 rows, so a small ROWS has no match for the bare SELECT in 4 runs.
+    std::printf("  chunk scan in fixed runs side by side:");
+    for (const unsigned runs : {2u, 3u, 4u}) {
+      const double ms = best_ms(5, [&] { hits = scan_similar_chunks(*conn, query, runs).size(); });
+      std::printf("%s %u runs %.2f ms (%zu hits, %.2f times as fast as one connection)", runs == 2 ? "" : ",", runs, ms,
+                  hits, scan1 / ms);
+    }
+    std::printf("\n");
     conn.reset();
     fs::remove(db_path);
     fs::remove(db_path.string() + "-wal");
